Packing an image can lose header values without saying so. The compaction form notes that the work-area offsets come back as defaults, but only when the mask offset differs, and it does not say which offsets or values are concerned. The dictionary form resets the same offsets and adds no note. Values in header fields that only packing uses are also replaced silently. The notes should name each work-area offset that will change, with its old and new value, for both forms, and name the packing fields whose plain values the packed file does not keep.

Packing an image and unpacking it again is not always byte-for-byte faithful, and the checker tolerates this on purpose. Two groups of header bytes are exempt from its comparison: the fields that only packing uses, and the work-area offsets that unpacking puts back to their defaults. Both exemptions are reasonable. However, they mean that a successful check says nothing about these values, so the outcome's notes are the only place where a person can learn that one of them is lost.

Today the only such note comes at the end of packCompaction. It builds a SequenceHeader over the plain bank, compares maskArea() with default_work_area::kMask, and pushes one fixed sentence if they differ. That test covers one offset out of four. setMaskAndBackgroundAreas, which describes the defaults, sets the mask, the new background, the saved background and the stash background, so three of them can be lost without any note.

Take a plain image with maskArea at 0x1E00 and newBackgroundArea at 0x4000. Under the present condition the mask equals its default, the branch is skipped, and no work-area note appears, although the background offset comes back as 0x3C00. With maskArea at 0x2000 the note does appear, but it names neither the field nor the two numbers. The reader then has to look into the header to find out what changes.

The dictionary form has the larger gap. After packDictionary sets its fields and copies the pass escapes, it simply returns true. Yet the default work areas are documented as coming back for both the substitution and the compaction form, whatever the file stored. An image with maskArea at 0x2000 therefore gets a note when packed by compaction and none when packed as a dictionary, although the effect is the same.

The second group is the packing fields. clearPackingFields zeroes twelve of them, and a packed header then receives only the values that its form needs. If a plain image holds a leftover value in lzwLast, say 0x1234, and is packed as a dictionary, that value is gone from the packed file. It probably does no harm, since only packing uses these fields, but someone comparing files byte by byte will wonder about the difference.

I want both cases reported as notes and not as errors. The existing comment already takes that position for the work areas: the loss is worth a note, and verifyPacked leaves those offsets out. Refusing such images would break callers that pack them today. The packed bytes do not need to change either, because the problem is only that the loss goes unmentioned.

For the work areas I describe each offset by its name, its place in the header and its default, and let one Packer member go through the four. It reads each word from the bank, skips those that already equal the default, and collects the rest in a single note. The sentence keeps its present beginning and gains a list after a colon, so code that searches for that sentence still finds it. Code that compares the whole text exactly would notice the longer form, which is the purpose of the change.

With maskArea at 0x2000 and the other three at their defaults, the note becomes "the work-area offsets come back as the defaults when unpacked: maskArea 0x2000 becomes 0x1E00". With only newBackgroundArea at 0x4000, it ends in "newBackgroundArea 0x4000 becomes 0x3C00". If several offsets differ, they share the one note, separated by commas. If all four are at their defaults, there is no note, as before. packDictionary and packCompaction call the same member, so their wording cannot drift apart.

For the packing fields, the names have to come from somewhere. clearPackingFields already lists all twelve, as individual calls to a lambda. A second list beside it for the notes could fall out of step when a field is added. I prefer to turn the existing list into a table of name, offset and length that both the clearing and the new note use. The clearing still stops at the end of a short span, so a caller that passes an image shorter than the header gets the same bytes as today.

The condition for naming a packing field needs some care. Reporting any nonzero plain value would be too broad, because a form may write exactly the value that was already there. An image that was unpacked earlier and is packed again in the same way could well hit that case. So I compare after the header is written: a field is named only if its plain bytes are not all zero and the packed file holds different bytes there. A zero that becomes a real packing value is normal operation and is not reported.

In the lzwLast example, dictionary packing leaves that field at zero, so 0x1234 is not kept, and the outcome gains "the packed file does not keep the values in these header fields, which only packing uses: lzwLast". If an LZW form happened to end at 0x1234, the bytes would match and the field would not be named. I give only the names here and not the values, because passEscapes is a block of bytes, and these values mean little outside a packed file.

The right place for this check is the end of writePackingFields, directly after the header is copied back into outcome.bytes. Only there is the final packed header known, and any form that sets its fields through this function gets the note without its own call. LZSS is different: the comment at the top of the file sets it apart from the forms that set packing fields, and it takes in the image whole, so there is nothing to report for it. Reading the plain fields there is safe, because the same function already relies on the image reaching kPackingFieldsEnd.

Callers are affected only through the notes. PackOutcome::ok() looks at the error alone, so a new note does not turn a success into a failure. The fuzzer checks that the bytes unpack correctly, and those bytes stay the same. The seqtool commands go through packImageChecked and probably print the notes, which I should confirm, because that output is where a user will see the longer text.

Tests should pin down the cases that are silent today: a dictionary pack with a moved mask, a compaction pack where only one background offset is moved, and a pack with a leftover value in a field that the chosen form does not use. They should also pin the quiet side, since notes that appear without a loss would soon be ignored. An image with default work areas and zeroed packing fields should gain neither of these two notes, and its packed bytes should be the same as before.

@@ -3,7 +3,8 @@
  * unpacking it again. packImage runs the header checks and then the one packing step that the
  * method selects; the checks come first because they fill in the layout by which the later steps
  * cut the image. Apart from LZSS, a step encodes its area, puts it behind the untouched front of
- * the image and then sets the header's packing fields. Errors, notes and bytes collect in one
+ * the image and then sets the header's packing fields; notes name the header values that get lost
+ * on the way or when the file is unpacked. Errors, notes and bytes collect in one
  * shared outcome. packImageChecked hands the finished bytes to verifyPacked, which expands them in
  * a bank of its own and compares.
  */
@@ -38,6 +39,50 @@
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
 }
+
+// Adds `item` to a comma-separated list.
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+struct HeaderField {
+  const char* name;  // as the notes give it
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The header fields that only the packing uses.
+constexpr HeaderField kPackingFields[] = {
+    {"lzwPacking", header_offset::lzwPacking, header_length::lzwPacking},
+    {"rleEscape", header_offset::rleEscape, header_length::rleEscape},
+    {"pairEscape", header_offset::pairEscape, header_length::pairEscape},
+    {"rleLast", header_offset::rleLast, header_length::rleLast},
+    {"lzwLast", header_offset::lzwLast, header_length::lzwLast},
+    {"frameRunLast", header_offset::frameRunLast, header_length::frameRunLast},
+    {"framePairLast", header_offset::framePairLast, header_length::framePairLast},
+    {"dictStart", header_offset::dictStart, header_length::dictStart},
+    {"passEscape", header_offset::passEscape, header_length::passEscape},
+    {"dictLast", header_offset::dictLast, header_length::dictLast},
+    {"dictPasses", header_offset::dictPasses, header_length::dictPasses},
+    {"passEscapes", header_offset::passEscapes, header_length::passEscapes},
+};
+
+struct WorkArea {
+  const char* name;  // as the notes give it
+  uint32_t offset;   // of the header word that holds the area's offset
+  uint16_t standard;
+};
+
+// The work areas that unpacking the dictionary and compaction forms puts back to their defaults.
+constexpr WorkArea kResetWorkAreas[] = {
+    {"maskArea", header_offset::maskArea, default_work_area::kMask},
+    {"newBackgroundArea", header_offset::newBackgroundArea, default_work_area::kNewBackground},
+    {"savedBackgroundArea", header_offset::savedBackgroundArea,
+     default_work_area::kSavedBackground},
+    {"stashBackgroundArea", header_offset::stashBackgroundArea,
+     default_work_area::kStashBackground},
+};
 
 // The plain image's regions, as its header names them.
 struct Layout {
@@ -130,6 +175,42 @@
     std::memcpy(header.data(), outcome.bytes.data(), kPackingFieldsEnd);
     set(SequenceHeader(header));
     std::memcpy(outcome.bytes.data(), header.data(), kPackingFieldsEnd);
+    noteLostPackingFields();
+  }
+
+  // Names the packing fields whose plain values the finished header no longer holds. A zero that
+  // the packing fills in is no loss, nor is a value that it happens to write again.
+  void noteLostPackingFields() {
+    std::string names;
+    for (const HeaderField& field : kPackingFields) {
+      const auto before = plain.subspan(field.offset, field.length);
+      const bool stray =
+          std::any_of(before.begin(), before.end(), [](uint8_t b) { return b != 0; });
+      if (stray &&
+          !std::equal(before.begin(), before.end(), outcome.bytes.begin() + field.offset)) {
+        addToList(names, field.name);
+      }
+    }
+    if (names.empty()) return;
+    outcome.notes.push_back(
+        "the packed file does not keep the values in these header fields, which only packing "
+        "uses: " +
+        names);
+  }
+
+  // For the dictionary and compaction forms. Only worth a note, not a failure: verifyPacked leaves
+  // these offsets out of its comparison for both.
+  void noteResetWorkAreas() {
+    std::string changes;
+    for (const WorkArea& area : kResetWorkAreas) {
+      const uint16_t before = bank.word(area.offset);
+      if (before == area.standard) continue;
+      addToList(changes,
+                std::string(area.name) + " " + hex(before) + " becomes " + hex(area.standard));
+    }
+    if (changes.empty()) return;
+    outcome.notes.push_back("the work-area offsets come back as the defaults when unpacked: " +
+                            changes);
   }
 
   // Once this passes, the offset of the last byte fits the header's 16-bit fields.
@@ -189,6 +270,7 @@
       h.setDictPasses(static_cast<uint16_t>(passes));
       std::copy(encoding.escapes.begin(), encoding.escapes.end(), h.passEscapes().begin());
     });
+    noteResetWorkAreas();
     return true;
   }
 
@@ -259,12 +341,7 @@
       h.setPairEscape(pairEscape);
       h.setFramePairLast(framePairLast);
     });
-    const SequenceHeader plainHeader(bank);
-    // Only worth a note, not a failure: verifyPacked leaves these offsets out of its comparison
-    // for this form.
-    if (plainHeader.maskArea() != default_work_area::kMask) {
-      outcome.notes.push_back("the work-area offsets come back as the defaults when unpacked");
-    }
+    noteResetWorkAreas();
     return true;
   }
 };
@@ -351,25 +428,12 @@
 }
 
 void clearPackingFields(std::span<uint8_t> image) {
-  auto clear = [&](uint32_t offset, uint32_t length) {
+  for (const HeaderField& field : kPackingFields) {
     // Stops at the end of the image, so a span shorter than the header is cleared as far as it
     // goes.
-    for (uint32_t i = offset; i < offset + length && i < image.size(); ++i) image[i] = 0;
-  };
-  using namespace header_offset;
-  namespace len = header_length;
-  clear(lzwPacking, len::lzwPacking);
-  clear(rleEscape, len::rleEscape);
-  clear(pairEscape, len::pairEscape);
-  clear(rleLast, len::rleLast);
-  clear(lzwLast, len::lzwLast);
-  clear(frameRunLast, len::frameRunLast);
-  clear(framePairLast, len::framePairLast);
-  clear(dictStart, len::dictStart);
-  clear(passEscape, len::passEscape);
-  clear(dictLast, len::dictLast);
-  clear(dictPasses, len::dictPasses);
-  clear(passEscapes, len::passEscapes);
+    const uint32_t end = field.offset + field.length;
+    for (uint32_t i = field.offset; i < end && i < image.size(); ++i) image[i] = 0;
+  }
 }
 
 // Returns an empty string if `packed` unpacks to `plain`, otherwise a description of the first
